Stopping a search has almost no effect while a JPEG XL file is being read. The abort flag is looked at once, when the picture's basic info is known. A stop that comes later waits for the rest of the decode and for every row to be delivered, and the file is read in full beforehand. Large pictures therefore hold a worker long after the user has cancelled. Cancelling should take effect while the file is read, at intervals during the decode, and while rows are delivered. A cancelled stream should also release its file and picture memory. Uncancelled results must stay the same.

StreamOptions describes abortFlag as polled during long decodes as well as between pictures. streamJxlFile does not live up to that. It loads the flag in one place, at the end of the JXL_DEC_BASIC_INFO case, just after the check that the sides are positive. Nothing before that point looks at the flag, and nothing after it does either.

Three stretches of work are therefore deaf to a stop. The first is the read, where readUpTo asks file.read for everything that remains in one request. The second is the decode, where JxlDecoderSetInput receives the whole of buffers.input and JxlDecoderCloseInput follows at once, so once it has the picture buffer JxlDecoderProcessInput has no reason to return before the frame is finished. The third is the row loop, which goes through every y up to height.

The decode is the stretch that matters most, and libjxl offers no call that interrupts JxlDecoderProcessInput from outside. It does return to its caller when it runs out of input, with JXL_DEC_NEED_MORE_INPUT. If I give it the file in slices, it comes back between them, and each return is a chance to poll. This is the ordinary streaming use of the library, so I am not relying on a side effect.

The other way I consider is a parallel runner that works sequentially and returns an error once the flag is set. It would poll more evenly, because libjxl calls it per batch of work. However, the declaration of streamJxlFile promises that libjxl decodes in the calling thread with no parallel runner, and I would rather keep that promise literally true. A runner would also turn a stop into a decoder error, which I would then have to tell apart from real damage.

I also consider reading the slices straight from disk, so that the file is never held whole. That is a different change. JxlBuffers documents input as the whole file, and the memory budget counts the file together with the picture, so limits and documented meanings would shift. I keep the file in memory and slice only what libjxl is shown.

The slicing goes into a small class, SlicedInput, because the bookkeeping has one rule that is easy to get wrong. Bytes that libjxl has not consumed must come again at the head of the next input. JxlDecoderReleaseInput returns how many those are, so giveNext starts the next range that far before the end of what was already given. The range always points into buffers.input, so I copy nothing. libjxl probably keeps its own copy of a section that straddles two slices, which costs some working memory inside the library.

The slice size follows the file. A fixed size of 256 KiB would suit a large photograph but would pass a small, highly compressed file in a single call, even if it describes a big picture. I take a thirty-second of the file, at least 4096 bytes and at most 256 KiB. A 5 MiB file then goes in 32 slices of 163,840 bytes. A 100,000-byte file has a thirty-second of 3125 bytes, so the lower bound applies and it goes in 25 slices. Today each of these files is one input.

JxlDecoderCloseInput has to move with this, because no input may be set after it. giveNext calls it only once the last slice is in. JXL_DEC_NEED_MORE_INPUT then has two meanings. Before the end of the file it asks for the next slice. Once finished() is true it means what it means today, and the stream still fails with "file ends early". Every further slice holds at least one new byte, so the loop cannot spin on a truncated file.

The poll itself sits at the top of the decode loop, so it runs before every JxlDecoderProcessInput call. The present check in the JXL_DEC_BASIC_INFO case becomes redundant, since its break leads straight back to the top of the loop, and I drop it. The refusals for size and for missing sides still come before that poll, as they do now. The granularity is one slice, so a slice that carries very many pixels still has to finish before the stop is seen.

For the read, readUpTo asks for at most 1 MiB at a time and polls before each piece. A bool no longer describes its outcome, so it returns a StreamStatus: Failed when the file recorded an error, Aborted when the flag is up, Ok otherwise. readJxlSides has no flag to offer. It passes default options and treats anything but Ok as failure, which for a null flag means exactly a read error, as today.

There is one visible difference in ordering. If the flag is already up when a damaged file is streamed, the present code can report Failed, because it meets the damage before the basic info and never reaches the poll. The stream will now report Aborted before the first byte is read. I think that is the right answer for a cancelled search, since a stop should not add files to the unreadable list. The check on the file's size still comes first and still yields TooLarge.

An abort can now happen when the pixel buffer is already allocated, which the present code never allows. A cancelled worker may not read another picture soon, so keeping both the file and the picture in JxlBuffers would hold a lot of memory for no purpose. A small helper, aborted, empties input and pixels and returns the Aborted result, and all three stretches use it. The decoder is destroyed right afterwards without another call that processes data, so it does not touch the freed buffers.

In the row loop I poll before asking wantsRow. The load is relaxed and costs nothing next to converting a row. A sink can now receive begin and some rows and then see the stream end as Aborted. Sinks of formats that stream row by row probably meet this already, but it is worth checking that none of them treats a partial picture as complete. decodeJxlFile passes default options without a flag, so the whole-picture path never aborts.

Tests can pin the row stage down without depending on timing. A sink that raises the flag inside row(0) of a ten-row picture receives all ten rows today and an Ok status. With the new loop it receives one row and the status is Aborted. A flag raised before the call should give Aborted without begin being called, and input and pixels should be empty afterwards.

The other half to test is that nothing else moves. A picture whose file is well over 4096 bytes, so that it takes several slices, should give the same rows as before, both as a bare codestream and in a container. The same file cut short should still fail as Damaged. A file smaller than one slice is worth including too, because there the first giveNext supplies everything and closes the input at once, which is the present behaviour.

@@ -21,24 +21,36 @@
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
 
-// Reads up to `limit` bytes of the file into `into`; false with file's
-// failure set on a read error.
-bool readUpTo(PictureFile& file, std::vector<uint8_t>& into, std::size_t limit)
+// The most of a file read at once, between two polls of the abort flag.
+constexpr std::size_t kReadPieceBytes = std::size_t {1} << 20;
+
+// Whether the caller wants the stream to end; there may be no flag to ask.
+bool abortRequested(const StreamOptions& options)
+{
+    return options.abortFlag != nullptr && options.abortFlag->load(std::memory_order_relaxed);
+}
+
+// Reads up to `limit` bytes of the file into `into`, a piece at a time;
+// Failed with file's failure set on a read error, Aborted when the abort
+// flag is found raised before a piece.
+StreamStatus readUpTo(PictureFile& file, std::vector<uint8_t>& into, std::size_t limit, const StreamOptions& options)
 {
     into.resize(limit);
     std::size_t done = 0;
     while (done < limit) {
-        const int64_t got = file.read(into.data() + done, limit - done);
+        if (abortRequested(options))
+            return StreamStatus::Aborted;
+        const int64_t got = file.read(into.data() + done, std::min(limit - done, kReadPieceBytes));
         if (got < 0) {
             file.fail(LoadFailure::SystemError, std::strerror(errno), errno);
-            return false;
+            return StreamStatus::Failed;
         }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
     into.resize(done);
-    return true;
+    return StreamStatus::Ok;
 }
 
 // A JPEG XL container's signature box; a bare codestream begins FF 0A.
@@ -101,6 +113,58 @@
     return {StreamStatus::Failed, why, LoadFailure::Damaged};
 }
 
+// The end of an aborted stream. The worker may not read another picture, so
+// the file and the picture are let go rather than kept for the next one.
+StreamResult aborted(JxlBuffers& buffers)
+{
+    std::vector<uint8_t>().swap(buffers.input);
+    std::vector<uint8_t>().swap(buffers.pixels);
+    return {StreamStatus::Aborted, {}};
+}
+
+// libjxl cannot be interrupted inside a call, so a file is handed to it in
+// about kInputSlices slices and the abort flag is polled between them. The
+// bounds keep a small file from being cut into crumbs and a large one from
+// running long between two polls.
+constexpr std::size_t kInputSlices = 32;
+constexpr std::size_t kMinSliceBytes = 4096;
+constexpr std::size_t kMaxSliceBytes = 256 * 1024;
+
+// Hands a file held in memory to libjxl slice by slice. What libjxl leaves
+// unread of one slice is given again at the head of the next, as it demands.
+class SlicedInput {
+public:
+    SlicedInput(JxlDecoder* decoder, const std::vector<uint8_t>& bytes)
+        : m_decoder(decoder)
+        , m_bytes(bytes)
+        , m_sliceBytes(std::clamp(bytes.size() / kInputSlices, kMinSliceBytes, kMaxSliceBytes))
+    {
+    }
+
+    // Whether libjxl has been given the file to its end.
+    bool finished() const { return m_given == m_bytes.size(); }
+
+    // Gives libjxl the next slice and, with the last one, word that no more
+    // follows; false when libjxl refuses it.
+    bool giveNext()
+    {
+        const std::size_t unread = JxlDecoderReleaseInput(m_decoder);
+        const std::size_t from = m_given - unread;
+        m_given += std::min(m_sliceBytes, m_bytes.size() - m_given);
+        if (JxlDecoderSetInput(m_decoder, m_bytes.data() + from, m_given - from) != JXL_DEC_SUCCESS)
+            return false;
+        if (finished())
+            JxlDecoderCloseInput(m_decoder);
+        return true;
+    }
+
+private:
+    JxlDecoder* m_decoder;
+    const std::vector<uint8_t>& m_bytes;
+    std::size_t m_sliceBytes;
+    std::size_t m_given = 0; // how far into the file the slices have come
+};
+
 // One row of R, G, B(, A) as B, G, R, alpha laid over white, rounded.
 void rowToBgr(const uint8_t* in, uint8_t* out, int32_t width, uint32_t channels)
 {
@@ -129,7 +193,7 @@
         && std::memcmp(signature, kContainerSignature, sizeof signature) == 0) {
         if (!readContainedCodestream(file, header))
             return false;
-    } else if (!readUpTo(file, header, kHeaderBytes)) {
+    } else if (readUpTo(file, header, kHeaderBytes, StreamOptions {}) != StreamStatus::Ok) {
         return false;
     }
     std::unique_ptr<JxlDecoder, DecoderDestroy> decoder(JxlDecoderCreate(nullptr));
@@ -152,15 +216,21 @@
         return {StreamStatus::Failed,
                 "picture too large (the file is larger than " + std::to_string(kPictureMemoryBudget >> 20) + " MB)",
                 LoadFailure::TooLarge};
-    if (!readUpTo(file, buffers.input, static_cast<std::size_t>(file.size())))
+    switch (readUpTo(file, buffers.input, static_cast<std::size_t>(file.size()), options)) {
+    case StreamStatus::Failed:
         return file.failed();
+    case StreamStatus::Aborted:
+        return aborted(buffers);
+    case StreamStatus::Ok:
+        break;
+    }
     std::unique_ptr<JxlDecoder, DecoderDestroy> decoder(JxlDecoderCreate(nullptr));
     if (!decoder)
         return {StreamStatus::Failed, "out of memory", LoadFailure::TooLarge};
+    SlicedInput input(decoder.get(), buffers.input);
     if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS
-        || JxlDecoderSetInput(decoder.get(), buffers.input.data(), buffers.input.size()) != JXL_DEC_SUCCESS)
+        || !input.giveNext())
         return damaged("libjxl refused the file");
-    JxlDecoderCloseInput(decoder.get());
     // R, G, B and alpha where there is alpha; otherwise libjxl need not
     // write a fourth byte that says nothing.
     JxlPixelFormat format {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -169,6 +239,9 @@
     StreamResult result;
     bool done = false;
     while (!done) {
+        // Reached after every slice and every event of the decoder.
+        if (abortRequested(options))
+            return aborted(buffers);
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO: {
             JxlBasicInfo info {};
@@ -181,8 +254,6 @@
                 return {StreamStatus::Failed, std::move(refusal), LoadFailure::TooLarge};
             if (width <= 0 || height <= 0)
                 return damaged("no picture size in the file's header");
-            if (options.abortFlag != nullptr && options.abortFlag->load(std::memory_order_relaxed))
-                return {StreamStatus::Aborted, {}};
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -199,7 +270,11 @@
             done = true; // the first frame: an animation's others are not read
             break;
         case JXL_DEC_NEED_MORE_INPUT:
-            return damaged("file ends early");
+            if (input.finished())
+                return damaged("file ends early");
+            if (!input.giveNext())
+                return damaged("libjxl refused the file");
+            break;
         case JXL_DEC_SUCCESS:
             return damaged("libjxl: no picture in the file");
         default:
@@ -210,6 +285,8 @@
     if (sink.begin(width, height)) {
         buffers.bgr.resize(static_cast<std::size_t>(width) * 3);
         for (int32_t y = 0; y < height; ++y) {
+            if (abortRequested(options))
+                return aborted(buffers);
             if (!sink.wantsRow(y))
                 continue;
             rowToBgr(buffers.pixels.data()
